The UTF-8 screen tests check which characters appear in which row, but not where the cursor stands afterwards. The wrap rule works from that cursor column, so a model that draws the right rows and counts the column in bytes would pass the row tables. Please have the model's row tables also state the cursor's row and column, including after a row filled exactly to its last column. Also check the column a redirected console counts for umlauts, wide characters and an invalid byte, and the wrap rule on a terminal screen with UTF-8 items.

The two table tests of ScreenModelUtf8 write bytes to a 6-column screen and compare three rows of text with c.rows. That pins the glyphs and their cells, but no expectation in either table reads the cursor. The helper RowsOfSixColumnWindow collects model.Row(row) for each window row and then drops the model, so the position after the write is lost before any check could see it.

The cursor matters because it is the other half of the wrap rule. LineEndBeforeItem compares an item's cells with width - column + 1, and ScreenConsole::Column simply returns the model's column. If that column were wrong by the extra bytes of an umlaut or by the second cell of a wide character, the next item would start a new line too early or too late, even though the rows written so far look right.

Take the present case "umlauts take a cell each", which writes three umlauts, "xyz" and three umlauts. The table compares the rows, and the second one is three umlauts and three blanks. It says nothing about the cursor, which has to be at row 2, column 4. With the cursor stated, the same case also fails if the model reports column 1 or column 7 there.

I want the cursor as one more field of each Case, next to the rows it belongs to, rather than in a separate test with its own inputs. Every input in the tables already covers an interesting path: a wide character that does not fit, a joiner, a dropped fifth mark, a scroll. Repeating those byte strings elsewhere would let the two lists drift apart. A std::pair of row and column is enough for this, since GoogleTest compares and prints pairs, and it only needs the <utility> header.

For the helper I prefer a second small function, CursorOfSixColumnWindow, over making the existing one return a struct of rows and cursor. The row comparison then stays exactly as it is, and the cursor comparison sits below it with the same c.name message. The price is that each case writes its bytes to two models, which is negligible on a screen this small. Both functions use the same 6 by 4 UTF-8 model, so they describe the same state.

The expected positions follow from the rows already in the tables. A wide character after "abcde" goes to the second row and takes two cells, so the cursor is at row 2, column 3. The wide character, the joiner and the second wide character take four cells in row 1, which gives column 5. The "e" with its marks followed by "f" takes two cells, so the cursor is at column 3 however many marks are written. In the scrolling case the "s" stands alone in the last window row, so the cursor is at row 3, column 2.

The edge that deserves a case of its own is a row filled exactly. The model promises that its cursor is always inside the window, and it keeps a plain row and column, so after "abcd" and a wide character the position has to be row 2, column 1, not a column past the edge. A mark that arrives at that moment is the harder variant. It has to go back to the glyph in the last column of the first row and leave the cursor at row 2, column 1. I therefore add one case to each table, and in both the rows below the first stay blank.

The redirected console counts its column by itself, without a model, so the tables say nothing about it. The existing wrap test observes that count indirectly, through where the line ends fall, and it uses only umlauts for the item after the label. I want to read Column() directly after each write. Three umlauts move it from 1 to 4, a wide character to 6, a decomposed umlaut to 7 and the byte FF to 8. A count by bytes would already give 7 after the three umlauts, since they are six bytes.

That test also calls LineEnd, expects column 1, and compares the output with the written bytes plus a newline. This covers the other side of the same rule: the invalid byte counts as one cell on the line and still reaches the file unchanged. I leave tabs out, because the issue here is the width of characters, and a tab stop is a different rule.

The last gap is the wrap rule on a terminal screen. Utf8ConsoleTest has a wrap test for RedirectedConsole but none that goes through ScreenConsole, where the column comes from the model. On an 8-column screen, two wide characters and an umlaut take five cells, so the cursor is at column 6 and three columns are left. Three umlauts, or a wide character and a decomposed umlaut, fit and fill the row, which puts the cursor at column 1 of the next.

Items of four cells have to start on the next row and end at column 5. That value separates the right behaviour from the likely wrong ones. Without the line end, three umlauts and "x" would spill over and stop at column 2, and two wide characters would stop at column 3. With a count by bytes, the three umlauts that fit would get a line end they do not need and stop at column 4. Checking the column is therefore enough, and the test does not have to take apart escape sequences.

Both new console tests belong to the Utf8ConsoleTest fixture, because the default item path measures an item in the screen text of the active rules, and the fixture sets LinuxRules for that. The terminal sink can discard its bytes, since the drawing is not what is being checked. No current expectation is loosened: each table row keeps its bytes and its rows, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_rules.h"
@@ -34,6 +35,13 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= model.window_rows(); ++row) rows.push_back(model.Row(row));
   return rows;
+}
+
+// The cursor, as row and column from 1, of the same screen after the same write.
+std::pair<int, int> CursorOfSixColumnWindow(const std::string& bytes) {
+  ScreenModel model(6, 4, ScreenText::kUtf8);
+  model.Write(bytes);
+  return {model.row(), model.column()};
 }
 
 TEST(ScreenText, CellsOfUtf8Characters) {
@@ -66,21 +74,25 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> rows;  // 3 rows of a 6-column window, as UTF-8
+    std::pair<int, int> cursor;     // its row and column after the write
   };
   const Case cases[] = {
       {"umlauts take a cell each", kUmlauts + "xyz" + kUmlauts,
-       {kUmlauts + "xyz", kUmlauts + "   ", "      "}},
+       {kUmlauts + "xyz", kUmlauts + "   ", "      "}, {2, 4}},
       {"a wide character takes two cells", kWide + kWide + kWide + "a",
-       {kWide + kWide + kWide, "a     ", "      "}},
+       {kWide + kWide + kWide, "a     ", "      "}, {2, 2}},
       {"a wide character that does not fit starts the next row", "abcde" + kWide,
-       {"abcde ", kWide + "    ", "      "}},
+       {"abcde ", kWide + "    ", "      "}, {2, 3}},
+      {"a row filled to its last column leaves the cursor in the next", "abcd" + kWide,
+       {"abcd" + kWide, "      ", "      "}, {2, 1}},
       {"ESC, C1 and invalid bytes are ?", "\x1b[1m\xC2\x84\xFFz",
-       {"?[1m??", "z     ", "      "}},
+       {"?[1m??", "z     ", "      "}, {2, 2}},
       {"no byte acts as a control", "a\rb\nc\td\x0c",
-       {"a?b?c?", "d?    ", "      "}},
+       {"a?b?c?", "d?    ", "      "}, {2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowsOfSixColumnWindow(c.bytes), c.rows) << c.name;
+    EXPECT_EQ(CursorOfSixColumnWindow(c.bytes), c.cursor) << c.name;
   }
 }
 
@@ -90,25 +102,30 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> rows;  // 3 rows of a 6-column window, as UTF-8
-  };
-  const Case cases[] = {
-      {"a decomposed umlaut is one cell", "Mu" + kDiaeresis + "nchen", {"M" + u_umlaut + "nche", "n     ", "      "}},
-      {"with nothing written before it a mark is ?", kDiaeresis + "ab", {"?ab   ", "      ", "      "}},
+    std::pair<int, int> cursor;     // its row and column after the write
+  };
+  const Case cases[] = {
+      {"a decomposed umlaut is one cell", "Mu" + kDiaeresis + "nchen",
+       {"M" + u_umlaut + "nche", "n     ", "      "}, {2, 2}},
+      {"with nothing written before it a mark is ?", kDiaeresis + "ab", {"?ab   ", "      ", "      "}, {1, 4}},
       {"a mark after the last column joins the glyph that wrapped", "abcdeu" + kDiaeresis + "x",
-       {"abcde" + u_umlaut, "x     ", "      "}},
+       {"abcde" + u_umlaut, "x     ", "      "}, {2, 2}},
+      {"a mark after the last column leaves the cursor in the next row", "abcdeu" + kDiaeresis,
+       {"abcde" + u_umlaut, "      ", "      "}, {2, 1}},
       {"a mark after a wide character joins its cell", kWide + kEmojiStyle + "a" + kHeart + kEmojiStyle,
-       {kWide + kEmojiStyle + "a" + kHeart + kEmojiStyle + "  ", "      ", "      "}},
+       {kWide + kEmojiStyle + "a" + kHeart + kEmojiStyle + "  ", "      ", "      "}, {1, 5}},
       {"a joiner joins unseen, the next character takes cells of its own", kWide + kJoiner + kWide,
-       {kWide + kWide + "  ", "      ", "      "}},
-      {"with nothing written before it a joiner is ?", kJoiner + "a", {"?a    ", "      ", "      "}},
+       {kWide + kWide + "  ", "      ", "      "}, {1, 5}},
+      {"with nothing written before it a joiner is ?", kJoiner + "a", {"?a    ", "      ", "      "}, {1, 3}},
       {"a cell keeps four marks", "e" + kAcute + kAcute + kAcute + kAcute + kAcute + kAcute + "f",
-       {"e" + kAcute + kAcute + kAcute + kAcute + "f    ", "      ", "      "}},
+       {"e" + kAcute + kAcute + kAcute + kAcute + "f    ", "      ", "      "}, {1, 3}},
       {"a glyph that scrolled the window keeps its mark", "abcdefghijklmnopqr" + kDiaeresis + "s",
-       {"ghijkl", "mnopqr" + kDiaeresis, "s     "}},
-      {"a format character is ?", "a" + kRightToLeftOverride + "b", {"a?b   ", "      ", "      "}},
+       {"ghijkl", "mnopqr" + kDiaeresis, "s     "}, {3, 2}},
+      {"a format character is ?", "a" + kRightToLeftOverride + "b", {"a?b   ", "      ", "      "}, {1, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowsOfSixColumnWindow(c.bytes), c.rows) << c.name;
+    EXPECT_EQ(CursorOfSixColumnWindow(c.bytes), c.cursor) << c.name;
   }
   // After a line end or a clear no cell is before the cursor.
   ScreenModel model(6, 4, ScreenText::kUtf8);
@@ -169,6 +186,27 @@
     SetActiveRules(DosRules());
   }
 };
+
+// The column the wrap rule reads moves by cells, while the bytes go out as they are.
+TEST_F(Utf8ConsoleTest, TheRedirectedColumnCountsCells) {
+  std::string output;
+  RedirectedConsole device([&](std::string_view bytes) { output.append(bytes); }, "\n", ScreenText::kUtf8);
+  struct Step {
+    std::string bytes;
+    int column;  // the device's after these bytes
+  };
+  const Step steps[] = {{kUmlauts, 4}, {kWide, 6}, {"u" + kDiaeresis, 7}, {"\xFF", 8}};
+  std::string written;
+  for (const Step& step : steps) {
+    device.Write(step.bytes);
+    written += step.bytes;
+    EXPECT_EQ(device.Column(), step.column) << step.bytes;
+  }
+  device.LineEnd();
+  EXPECT_EQ(device.Column(), 1);
+  device.Flush();
+  EXPECT_EQ(output, written + "\n");
+}
 
 // 56 umlauts are the 56 columns left after a 24-column label, whether each
 // is two bytes (precomposed) or a u and a mark (decomposed); the file bytes
@@ -190,5 +228,28 @@
   }
 }
 
+// Two wide characters and an umlaut leave 3 of 8 columns: an item of 3 cells
+// fills the row, one of 4 starts the next.
+TEST_F(Utf8ConsoleTest, TheWrapRuleOnATerminalCountsCells) {
+  struct Case {
+    std::string item;
+    int column;  // the cursor's after the item
+  };
+  const Case cases[] = {
+      {kUmlauts, 1},
+      {kWide + "u" + kDiaeresis, 1},
+      {kUmlauts + "x", 5},
+      {kWide + kWide, 5},
+  };
+  for (const Case& c : cases) {
+    ScreenConsole device(8, 3, /*utf8=*/true, [](std::string_view) {}, ScreenText::kUtf8);
+    SetConsoleDevice(&device);
+    WriteText(kConsole, Text(kWide + kWide + "\xC3\xA4"));
+    EXPECT_EQ(device.Column(), 6) << c.item;
+    WriteText(kConsole, Text(c.item));
+    EXPECT_EQ(device.Column(), c.column) << c.item;
+  }
+}
+
 }  // namespace
 }  // namespace korvelin
